Weapon prefabs can only be requested from the asset catalogue as one group, "Weapons". Let a caller also load one weapon family at a time, under "Weapons/Punch", "Weapons/Sword", "Weapons/Gun", "Weapons/MachineGun" or "Weapons/Shield". The "Weapons" label must keep covering every model.

RegisterWeaponModels walks WeaponModels() and registers each row as a prefab under its template name. The label list it passes to AddPrefab is the constant {"Weapons"}, so the catalogue never learns which family a model belongs to. A caller that wants only the swords has to load the whole group, or go back to the table and filter by family itself. The row already holds that information in m.family, so the registration loop is where it should reach the catalogue.

The catalogue accepts several labels per entry, so a second label is enough and the catalogue's interface stays as it is. I derive the label from WeaponFamily in a small file-local function instead of adding a label column to the table, because a column would repeat what the family already says and would change the WeaponModel struct. I use the "Weapons/" prefix because a bare "Gun" or "Shield" could collide with a label that other content uses. The switch has no default case, so a compiler with the usual warnings on points out a family added later without a label. The return after the switch only serves a value outside the enum.

Take a row with templateName "weapon_Gun005" and family MachineGun. Today its labels are just "Weapons", and asking for "Weapons/MachineGun" finds nothing. With the change it carries "Weapons" and "Weapons/MachineGun", but not "Weapons/Gun", because the two shooting families stay separate. A row of family Shield likewise gains "Weapons/Shield". The address and the build callback are the same for both rows.

FamilyLabel returns std::string on purpose. Two plain string literals in braces would also select the initializer-list constructor of the vector, and a real std::string as the second element is already the type that the vector holds. An existing test expects the number of addresses under "Weapons" to equal the size of the table, and this still holds because that label stays on every entry. A new test should check that each model's address appears under its own family's label and under no other family's, and that the five family groups add up to the "Weapons" group.

@@ -14,6 +14,28 @@
 #include "platform/core/Log.h"
 
 namespace QuorvaneFighter::Content::Fighters {
+
+namespace {
+
+// The catalogue label of one family, carried besides "Weapons". No default case, so the compiler
+// can point out a new family that has no label yet.
+std::string FamilyLabel(WeaponFamily family) {
+    switch (family) {
+        case WeaponFamily::Punch:
+            return "Weapons/Punch";
+        case WeaponFamily::Sword:
+            return "Weapons/Sword";
+        case WeaponFamily::Gun:
+            return "Weapons/Gun";
+        case WeaponFamily::MachineGun:
+            return "Weapons/MachineGun";
+        case WeaponFamily::Shield:
+            return "Weapons/Shield";
+    }
+    return "Weapons/Unknown";
+}
+
+}  // namespace
 
 const std::array<WeaponModel, 19>& WeaponModels() {
     using enum WeaponFamily;
@@ -77,7 +99,7 @@
         catalogue.AddPrefab(
             address,
             [address](platform::Transform* parent) { return BuildWeaponModel(address, parent); },
-            {"Weapons"});
+            {"Weapons", FamilyLabel(m.family)});
     }
 }
 
